Saved items that find no room on the board must never be lost, yet our check of this ends with one scarecrow present after one save. Please cover the rest of that promise: each of the five kinds of item kept off the board is stored again by repeated saves until the kept items are cleared, and the scarecrow returns to the board once a tile has been freed for it.

The test of the item that does not fit ends with the scarecrow still out of play. It checks that game->world->decorations has one entry and that the entry's gridPosition is still (0, 0). The comment above that check says that the item "can be tried again at a later load", but no such load follows. A regression that stores the scarecrow and then fails to place it when there is room would pass this test. WorldUtils::KeepOffBoard also has one overload per kind of item, and the end of this test speaks only for decorations. If Save forgot to write back a kept crop, seed, building or animal, these lines would not notice.

For the later load I continue the existing test, because its board is already in the right state. I mark the tile at (2, 0) as bought, save, reload, make new pools and build the board again. The crop and the seed should hold (0, 0) and (1, 0), so (2, 0) is the single free bought cell. That makes the expected position certain, whichever way the game searches for a free spot. Today the test stops with the scarecrow at (0, 0) in the saved record. With the continuation it must stand on the board at (2, 0), and offBoardCount() must be 0.

I call ClearOffBoard before the reload. The kept items probably live in process-wide state, and a real restart of the game begins without them. The explicit call imitates that restart and proves that the scarecrow comes from the stored text and not from memory. It has to come after the save, otherwise the scarecrow would not be in the text at all.

For the five kinds I prefer a separate test that calls KeepOffBoard directly. Crowding a board until a bakery and a chicken find no room would need much more set-up, and it would test placement again instead of saving. The test reads the list sizes from the stored text, since that text is what survives a restart. It takes the sizes of a plain save first and expects each to be one higher, so it does not depend on what a new farm contains. With four crops on the board, for example, the crop list must hold five entries while a crop is kept.

Two saves in a row matter, because the header promises that kept items are written back with every save. A Save that emptied the kept items would pass the first round and fail the second, and one that added them to the previous world would give six crops in the second round instead of five. After ClearOffBoard the count must be 0, and a further save must return to the plain sizes. This also leaves no kept item behind for whatever runs next. Only tests change, and the existing checks stay as they are.

@@ -530,6 +530,37 @@
   EXPECT_EQ(game->world->crops.size(), 3u);
 }
 
+TEST_F(WorldTest, ItemsOfEveryKindKeptOffTheBoardAreStoredByEachSaveUntilCleared) {
+  InitializeWorld();
+  auto storedSizes = [&] {
+    const auto stored = nlohmann::json::parse(db->GetString(WorldUtils::WORLD_KEY, ""));
+    std::vector<size_t> sizes;
+    for (const char* list : {"crops", "unidentifiedCrops", "buildings", "animals", "decorations"})
+      sizes.push_back(stored.at(list).size());
+    return sizes;
+  };
+  ASSERT_TRUE(WorldUtils::Save());
+  const std::vector<size_t> onBoard = storedSizes();
+  WorldUtils::KeepOffBoard(CropUtils::CreateCropData("tomato", 2, false));
+  WorldUtils::KeepOffBoard(CropUtils::CreateUnidentifiedCropData(1));
+  WorldUtils::KeepOffBoard(BuildingUtils::CreateBuildingData("bakery", 1));
+  WorldUtils::KeepOffBoard(AnimalUtils::CreateAnimalData("chicken"));
+  WorldUtils::KeepOffBoard(DecorationUtils::CreateDecorationData("scarecrow"));
+  EXPECT_EQ(WorldUtils::offBoardCount(), 5u);
+  std::vector<size_t> withKept = onBoard;
+  for (size_t& size : withKept) ++size;
+  // The second save must neither lose the kept items nor store them twice.
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(WorldUtils::Save());
+    EXPECT_EQ(storedSizes(), withKept);
+  }
+  WorldUtils::ClearOffBoard();
+  EXPECT_EQ(WorldUtils::offBoardCount(), 0u);
+  ASSERT_TRUE(WorldUtils::Save());
+  EXPECT_EQ(storedSizes(), onBoard);
+}
+
 TEST_F(WorldTest, NoSaveWritesAnEmptyWorldOverAFarmOrAnythingAfterTheGateCloses) {
   Store(SquareWorld(7));
   const std::string farm = db->GetString(WorldUtils::WORLD_KEY, "");
@@ -589,6 +620,19 @@
   // The item kept off the board goes back into the saved world with its original position, so it
   // is not lost and can be tried again at a later load.
   EXPECT_EQ(game->world->decorations[0]->gridPosition, IntVector2(0, 0));
+
+  // With a third tile bought, the next load finds room for the scarecrow. The kept items are
+  // cleared first, as in a new run of the game, so it can only come from the stored world.
+  Tile(Board(), 2, 0)->isBought = true;
+  ASSERT_TRUE(WorldUtils::Save());
+  WorldUtils::ClearOffBoard();
+  ReloadGame();
+  Pools::sharedInstance().SetAllPools();
+  pool = Pools::sharedInstance().game.get();
+  InitializeWorld();
+  ASSERT_EQ(Count(GameMatcher::Decoration()), 1);
+  EXPECT_EQ(GridUtils::ItemAt(Board(), IntVector2(2, 0)).decoration().data->id, "scarecrow");
+  EXPECT_EQ(WorldUtils::offBoardCount(), 0u);
 }
 
 // The played farm with one damage: the board stays the configured 7 by 7 and
